When fiducial marks lie close together on the plan, their comments are drawn on top of each other and none of them can be read. Overlapping comments should instead spread out above and below their marks, each staying horizontally where it is today and as near its mark as the free space allows. A comment that overlaps no earlier one must stay exactly where it is now. If there is no free space close to the mark, the comment should still be drawn, even if it overlaps. The same text repeated at the same point should appear once.

DrawFiducialComments treats every comment as if it were the only one. For each mark it computes a top edge just below the mark, switches to just above when the text would reach the lowest edge of the lines' extent, centres the text horizontally and calls drawText. Nothing in the loop remembers what has already been drawn, so two marks closer together than the width of their texts get comments that share pixels. All comments use the same grey pen, so the overlapping letters merge.

Take two marks on a horizontal line at device y 100, at x 200 and 220, with texts 40 pixels wide and 14 high, a gap of 9 and a lowest edge at 300. Today both comments get the top 109. The first covers x 180 to 220 and the second 200 to 240, so half of each text is lost. With the new placement, the first comment stays at 109. The second finds that row covered and goes above its mark, with its top at 100 - 9 - 14 = 77.

The loop therefore needs a record of the comments drawn so far, with the box each one covers in device pixels. The painter's transform is reset at this point and QFontMetricsF supplies the width and height, so the boxes can be compared directly without any further conversion. A local vector is sufficient: the layout belongs to a single drawing and should be worked out afresh when the zoom changes, so that marks which have moved apart get their ordinary places back.

I move comments vertically only. Shifting them sideways would break the one relation that tells the reader which mark a text belongs to, namely that it is centred on the mark. Leaving out the later comment would be simpler, but it would hide something the user typed in the field without any sign that it is missing. Shortening the texts has a similar drawback, and would not help when two marks almost coincide.

The search goes row by row outwards from the mark, trying below first and then above in each row. Row 0 below and row 0 above are exactly the two places that the present code chooses between, with the same condition on the lowest edge. A comment that collides with nothing therefore ends up where it stands today, and the first comment of a drawing never moves. That matters because most plans are probably sparse, and their appearance should not change.

The two directions need different limits. Rows below keep the existing rule that the text must end above the lines' lowest edge. Rows above cannot be confined to the extent: with a single horizontal line the extent is practically flat, so there is no room below and every comment already lies outside it. In the first example with the lowest edge at 101, both comments get the top 77 today. With the new search the second one moves up one more row, to 77 - 15 = 62. Confining the rows to the extent would leave this very common layout as unreadable as it is now.

The only limit above is the top of the device, because a row that starts at a negative y would be cut off. This limit must not alter a comment that has no better place. If there is no room below and the row above starts off the device, every further row fails as well, and the search falls back to the ordinary place, which is the one used today.

Rows are one text height plus one pixel apart. Without that pixel, neighbouring boxes would share an edge, and rounding in the floating-point sums could make them appear to intersect by a tiny amount, so that a free row would be refused. I stop after four rows on each side. Beyond that distance a comment no longer looks attached to its mark, so in a really dense cluster I prefer an overlap at the ordinary place to a text that seems to belong to something else.

Two kinds of comment need separate treatment. An empty text draws nothing, so it can be skipped before any measuring. The other kind is the same text at the same point, which could arise when two data files of one line carry the same marks. Today the copies fall exactly on top of each other and read as one. Under the new rule they would be stacked as two rows, which would be worse than before, so a copy whose mark point and text both match an earlier one is skipped. Different texts at the same point are still spread out.

The placement goes into a small function in the unnamed namespace, because the class declaration does not need to know about it and DrawFiducialComments keeps its signature. Callers such as the plan view keep passing a font and the display flags as before. The result depends on the order of the marks, since an earlier comment has priority, so repainting the same data gives the same layout. Each comment is compared with all earlier ones for at most eight rows, which is acceptable for the number of comments a person enters by hand.

One limitation remains. The search avoids other comments, not other marks, so a text can still lie over a neighbouring mark, as it can today. Treating marks as obstacles would move comments that overlap no other text, and that contradicts the aim of leaving such comments in place.

A test should draw onto an image with wide texts and compare the painted rows. It should pin down a lone comment at its present position, two close marks whose texts occupy separate rows, a flat extent where the second text goes further up, and a repeated text that appears once. A cluster too dense for the available rows should still show its last comment at the ordinary place. The expected rows should be derived from QFontMetricsF, because font heights differ between systems.

@@ -5,6 +5,7 @@
  * GetTracePoint and GetPosition read those arrays, so they describe the last drawing and need one
  * first. HitTestLines works on the rectangles DrawLines hands out. The arrays hold pointers to
  * positions obtained from the block, so they must not be used once those positions are gone.
+ * Comments of fiducial marks that would overlap are spread over rows below and above their marks.
  */
 #include "apps/slice_viewer/grid/grid_lines.h"
 
@@ -13,6 +14,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPolygon>
+#include <QString>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -29,6 +31,11 @@
 
 // Addresses of lines and files follow the data block's own lists, as its line counts do.
 constexpr int kOrder = 2;
+
+// Rows tried for a fiducial comment on each side of its mark before an overlap is accepted, and the
+// device pixels left free between two rows.
+constexpr int kCommentRows = 4;
+constexpr double kCommentRowSpacing = 1.0;
 
 /// Logical units of the painter in `mm` millimetres of its device.
 int MmToLogical(const QPainter& painter, double mm) {
@@ -91,6 +98,37 @@
         }
     }
     return !first;
+}
+
+/// A fiducial comment already drawn: the point of its mark, its text and the device pixels it covers.
+struct SDrawnComment {
+    QPoint mark;
+    QString text;
+    QRectF box;
+};
+
+/// The top edge (device pixels, y downwards) for a comment with the left edge and size of `box` whose
+/// mark lies at `markY`: the row nearest the mark that no drawn comment covers.
+double CommentTop(QRectF box, double markY, double gap, double lowest,
+                  const std::vector<SDrawnComment>& drawn) {
+    const double height = box.height();
+    const double pitch = height + kCommentRowSpacing;
+    const auto below = [&](int row) { return markY + gap + row * pitch; };
+    const auto above = [&](int row) { return markY - gap - height - row * pitch; };
+    const auto fitsBelow = [&](int row) { return below(row) + height < lowest; };
+    const auto isFree = [&](double top) {
+        box.moveTop(top);
+        return std::none_of(drawn.begin(), drawn.end(),
+                            [&](const SDrawnComment& c) { return c.box.intersects(box); });
+    };
+    for (int row = 0; row < kCommentRows; ++row) {
+        if (fitsBelow(row) && isFree(below(row))) return below(row);
+        // Rows above may leave the lines' extent, which is flat for a single line along x, but not
+        // the device.
+        if (above(row) >= 0 && isFree(above(row))) return above(row);
+    }
+    // No free row: an overlapping comment is better than a missing one.
+    return fitsBelow(0) ? below(0) : above(0);
 }
 
 // The pen of a stored line style, as the style pickers of the shared dialogs draw it (their PenStyleOf):
@@ -421,7 +459,8 @@
 
 void CJqlGprLines::DrawFiducialComments(QPainter& painter, int markSize, const QRect& extent) {
     // The plan's drawing has y up; text drawn through it would stand on its head. Each comment is placed
-    // in device pixels beside its mark, below it where there is room above the lines' lowest edge.
+    // in device pixels beside its mark, below it where there is room above the lines' lowest edge. One
+    // that would cover an earlier comment goes to the nearest free row below or above its mark.
     const QTransform toDevice = painter.worldTransform();
     // The transform has to be taken before it is reset below: from here on everything is measured
     // in device pixels.
@@ -435,17 +474,26 @@
     painter.setFont(*font_);
     painter.setPen(ColourFromRef(0xAAAAAA));
     const QFontMetricsF metrics(*font_, painter.device());
+    std::vector<SDrawnComment> drawn;
+    drawn.reserve(data_.marks.size());
     for (const SFidMark& m : data_.marks) {
         const QString text = QString::fromStdString(m.text);
+        if (text.isEmpty()) continue;
+        // The same text at the same point would only be stacked on itself, so it is drawn once.
+        const bool repeated = std::any_of(drawn.begin(), drawn.end(), [&](const SDrawnComment& c) {
+            return c.mark == m.point && c.text == text;
+        });
+        if (repeated) continue;
         const QPointF at = toDevice.map(QPointF(m.point));
         const double width = metrics.horizontalAdvance(text), height = metrics.height();
-        double top = at.y() + gap;
-        if (top + height >= area.bottom()) top = at.y() - gap - height;
         // Centred on the mark, but not starting left of the lines' extent.
         double x = std::max(at.x() - width / 2, area.left());
         if (x + width / 2 > area.right()) x = area.right() - width;
+        const double top =
+            CommentTop(QRectF(x, at.y(), width, height), at.y(), gap, area.bottom(), drawn);
         // Qt places text by its baseline, so the ascent is added to the top edge.
         painter.drawText(QPointF(x, top + metrics.ascent()), text);
+        drawn.push_back({m.point, text, QRectF(x, top, width, height)});
     }
     painter.restore();
 }
